The substitution dialog's tests only ever open it with all of its outputs requested. The dialog also supports calls that do without some of them: a null pointer means that the field is absent and nothing is written for it. No test opens the dialog that way, so a mistake there would go unnoticed. Please let the tests make such calls. They should cover a filter mode without iterations and minimum neighbours, and the fixed-value mode without the minus-infinity value. The remaining values must still arrive correctly, with no message shown. Existing checks stay as they are.

The `Substitution` helper is how these tests call `SubstituteInvalidValuesDialog`. Its `Call` always hands over the address of every member, from `&plus` to `&mode`, and its comment says so. The contract of the dialog is wider than that: a null pointer for an optional output means that the dialog has no field for it and does not write it. `Call` offers no way to ask for this, so tests written with the helper can only open the complete form.

That matters because leaving out a field changes more than the final write. The form is built from a table of items, and enabling rules and OK checks refer to those items by id. When the iterations field is missing, the rule and the check that concern it have to cope with its absence. A mistake there could cause a failure at opening or a refusal the user cannot correct, and a test that always requests every field would pass all the same.

The forms code already has a type for this choice. `Substitution2DAsked` holds one flag for each of the three fixed values, one for the iterations and one for the minimum, and every flag defaults to true. I give the helper a member `asked` of that type, and `Call` turns each false flag into a null pointer. With the defaults, `Call` passes the same addresses as today, so a test that declares a plain `Substitution out;` makes the same call as before.

I considered calling `SubstituteInvalidValuesDialog` directly in the new tests with literal null pointers. The call has nine arguments, several of them of the same type, so a misplaced null would be easy to write and hard to spot. Calling `Substitution2DTable` with an `asked` value would be shorter, but it would skip the step that derives the optional fields from the pointers, and that step is part of what I want to exercise. Going through the helper covers the whole path and keeps each test's intent to one assignment per omitted field.

The filter-mode test leaves out both iterations and minimum. Today `Call` would pass `&iterations` and `&minimum`, and both fields would be on the form. With the two flags false it passes two null pointers, and `f.Has` must answer false for both ids. The test then selects width index 1, which is size 5, and leaves the height at its first size, 3. OK must answer 1 with the mean mode, width 5 and height 3. The test also requires that no message was shown, because a refusal about a field that is not on the form would leave the user stuck.

The fixed-value test leaves out the middle of the three values. I choose the middle one on purpose: if the dialog ever matched the fields it has to the outputs by position, dropping the last value would hide the error. The test types "1.5" for plus and "4" for NaN, with `asked.values[1]` false. It expects `plus` to be 1.5 and `nan` to be 4.0. A shifted assignment would leave `nan` at -7 or give it a wrong number.

I do not assert that `iterations`, `minimum` or `minus` remain at -7 in these calls. The dialog never receives their addresses, so such a check could not fail and would only look like coverage. The useful evidence is the absence of the field on the form and the correct arrival of the others. I also leave aside what the dialog remembers for an omitted field, since that is a separate question from what the call hands back.

Width, height and mode have no flag in `Substitution2DAsked`, so the helper keeps passing their addresses unconditionally. The comment in `Call` stating that every output slot is passed would no longer be true, so it has to say instead that the mode decides among the slots that are passed. The description at the top of the tests should mention the omitted fields as well. Nothing in the dialog itself needs to change, because the tests only pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The three dialogs of the 2D data commands: the substitution's modes, its
-// checks and what each mode hands back; the resize factors with their sign;
-// the fit mask loaded, checked against the field it must cover and handed
-// over.
+// checks, what each mode hands back and the fields a call leaves out; the
+// resize factors with their sign; the fit mask loaded, checked against the
+// field it must cover and handed over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,10 +48,14 @@
     // -7 marks a slot the dialog never wrote, so a test can tell which outputs a mode hands back.
     double plus = -7, minus = -7, nan = -7;
     int width = -7, height = -7, iterations = -7, minimum = -7, mode = -7;
+    // The optional fields of the call: one set to false is passed as a null pointer.
+    Substitution2DAsked asked;
     int Call() {
-      // Every output slot is passed, so the dialog chooses which of them to fill by its mode.
-      return SubstituteInvalidValuesDialog(nullptr, &plus, &minus, &nan, &width, &height,
-                                           &iterations, &minimum, &mode);
+      // Of the slots that are passed, the dialog chooses which to fill by its mode.
+      return SubstituteInvalidValuesDialog(
+          nullptr, asked.values[0] ? &plus : nullptr, asked.values[1] ? &minus : nullptr,
+          asked.values[2] ? &nan : nullptr, &width, &height,
+          asked.iterations ? &iterations : nullptr, asked.minimum ? &minimum : nullptr, &mode);
     }
   };
 
@@ -152,6 +156,24 @@
   }
 }
 
+TEST_F(Data2DDialogsTest, FilterParametersTheCallLeavesOutHaveNoField) {
+  Script script;
+  script.Then([](Form& f) {
+    EXPECT_FALSE(f.Has(Substitution2DIterations));
+    EXPECT_FALSE(f.Has(Substitution2DMinimum));
+    f.Select(Substitution2DWidth, 1);  // 5; the height stays at its first size, 3
+    f.Press(kOk);
+  });
+  Substitution out;
+  out.asked.iterations = false;
+  out.asked.minimum = false;
+  EXPECT_EQ(out.Call(), 1);
+  EXPECT_EQ(out.mode, SubstituteByMean);
+  EXPECT_EQ(out.width, 5);
+  EXPECT_EQ(out.height, 3);
+  EXPECT_TRUE(Shown().empty()) << "a field that is not there cannot be refused";
+}
+
 TEST_F(Data2DDialogsTest, FixedValuesAreNeverRefusedAndKeepTheirTexts) {
   Script script;
   // A bad iteration count typed before the switch is not read any more.
@@ -200,6 +222,25 @@
   EXPECT_EQ(RIV.texts[0], "2.5");
 }
 
+TEST_F(Data2DDialogsTest, AFixedValueTheCallLeavesOutHasNoField) {
+  Script script;
+  script.Then([](Form& f) {
+    f.Select(Substitution2DMode, SubstituteByFixedValues);
+    EXPECT_FALSE(f.Has(Substitution2DMinus));
+    f.Type(Substitution2DPlus, "1.5");
+    f.Type(Substitution2DNaN, "4");
+    f.Press(kOk);
+  });
+  Substitution out;
+  out.asked.values[1] = false;
+  EXPECT_EQ(out.Call(), 1);
+  EXPECT_EQ(out.mode, SubstituteByFixedValues);
+  // The values on both sides of the missing one still reach their own slots.
+  EXPECT_EQ(out.plus, 1.5);
+  EXPECT_EQ(out.nan, 4.0);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // --- Resize ----------------------------------------------------------------------------------
 
 TEST_F(Data2DDialogsTest, ResizeHandsBackSignedFactorsAndRemembersTheChoice) {
